The helpers that run one conversion in this fuzz target manage their file descriptors by hand. Each file or socket end needs its own close call in the right place, and two helpers keep the converted bytes in a local variable only so that a close can run before the return. The check that rewinds a file is also written out twice. Make every descriptor that these helpers open get closed without a separate call at each point of use, and state the rewind once. The conversions, the pieces sent, the checks and their messages must stay the same.

The conversion helpers pass plain `int` descriptors around, and whoever holds one has to remember to close it. `convert` closes `out`, `convert_whole` closes `in`, and `convert_in_pieces` closes `ends[1]` inside the sender thread and `ends[0]` after the join. That makes four `::close` calls in three functions. Nothing leaks today, because every path that returns reaches its close and a failed `check` aborts the process. The weakness is that this correctness rests on four separate lines, in a target that repeats these steps for each input in one long-lived process.

The manual closes also shape the code around them. In `convert` and `convert_whole` the result goes into `written`, then the descriptor is closed, then `written` is returned. The variable has no other purpose. Separately, `memory_file` and `contents` each spell out the same `lseek` to offset 0 with the same "rewinding a file" message.

I introduce a small owning type, `Descriptor`, whose destructor closes the descriptor, and let `memory_file` return it. `convert_whole` then becomes a single return statement, and `convert` ends by returning the contents of `out`. The alternative that the code suggests is to let `convert` close the `in` it is given and `contents` close the file it reads. That saves lines too, but it hides a side effect in functions whose names do not announce it, and the sending end of the socket would still need its own call.

Lifetimes need care in two places. In `convert_whole` the file is a temporary inside the call to `convert`, and a temporary lives until the end of the full expression, so the descriptor is open for the whole conversion. In `convert`, the returned `Bytes` is built before the local `out` is destroyed, so `contents` reads from an open file. I delete copying, since two owners would close the same number twice. `memory_file` therefore has to return a freshly constructed `Descriptor` rather than a named local. C++17 constructs that directly in the caller, and the project's headers already use C++17 features such as inline variables.

The socket pair is the delicate part, because closing the sending end is what tells the conversion that its input is over. That descriptor must be closed when the sender has sent its last piece, and not at the end of `convert_in_pieces`, where the conversion would wait for input that never ends and the join would never be reached. So I make its owner a local of the thread's lambda, and a comment says why its scope matters. The receiving end is owned by the enclosing function and declared before the thread. It is closed after the join, as it is now.

Take an input of 1500 bytes with an empty `sizes`. Under the present lines the sender sends a piece of 1021 bytes, then one of 479, closes `ends[1]`, and the conversion sees the end of its input. Under the new lines the same two pieces of 1021 and 479 bytes go out, and the lambda's return closes the sending end at the same point. With an empty input the loop body probably never runs, and the end is closed at once in both forms.

For the file side, take an input of three bytes. `memory_file` writes them, which leaves the offset at 3, and rewinds to 0 so that the conversion reads from the start. `contents` rewinds the output file in the same way before it reads. Both now go through `rewind_file`, which makes the same `lseek` call and gives the same message on failure. `contents` still takes an `int`, because it only borrows the descriptor, and so does `convert`, which accepts a file or a socket end alike.

This code is itself a test, so I add no new case for it. The checks keep their conditions and messages, and a sending end that stayed open would show up as a run that hangs on its first input. What is worth confirming by hand is that the number of open descriptors in the process stays level over many inputs.

@@ -28,18 +28,36 @@
 using fuzzing::Bytes;
 using fuzzing::check;
 
+// Owns one open file or socket end, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+void rewind_file(int fd) {
+    check(::lseek(fd, 0, SEEK_SET) == 0, "rewinding a file");
+}
+
 // An anonymous file in memory holding `bytes`, positioned at its start.
-int memory_file(const Bytes& bytes) {
+Descriptor memory_file(const Bytes& bytes) {
     const int fd = ::memfd_create("toneshift-fuzz", 0);
     check(fd >= 0, "memfd_create");
     check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "filling a file");
-    check(::lseek(fd, 0, SEEK_SET) == 0, "rewinding a file");
-    return fd;
+    rewind_file(fd);
+    return Descriptor(fd);
 }
 
 Bytes contents(int fd) {
     Bytes bytes;
-    check(::lseek(fd, 0, SEEK_SET) == 0, "rewinding a file");
+    rewind_file(fd);
     unsigned char chunk[4096];
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -56,26 +74,21 @@
 // dispatches; returns what the conversion wrote.
 Bytes convert(int in, int from, int to) {
     const auto buffers = std::make_unique<ConversionBuffers>();
-    const int out = memory_file({});
+    const Descriptor out = memory_file({});
     Conversion outcome;
     if (from == kViqr) {
-        outcome = convert_from_viqr(in, out, to, reader_context(), *buffers);
+        outcome = convert_from_viqr(in, out.get(), to, reader_context(), *buffers);
     } else if (to == kViqr) {
-        outcome = convert_to_viqr(in, out, from, *buffers);
+        outcome = convert_to_viqr(in, out.get(), from, *buffers);
     } else {
-        outcome = convert_8bit(in, out, from, to, *buffers);
+        outcome = convert_8bit(in, out.get(), from, to, *buffers);
     }
     check(outcome == Conversion::kDone, "the conversion ends at the end of its input");
-    Bytes written = contents(out);
-    ::close(out);
-    return written;
+    return contents(out.get());
 }
 
 Bytes convert_whole(const Bytes& input, int from, int to) {
-    const int in = memory_file(input);
-    Bytes written = convert(in, from, to);
-    ::close(in);
-    return written;
+    return convert(memory_file(input).get(), from, to);
 }
 
 // The same conversion with reads that return the input in pieces: a sequenced-packet socket
@@ -83,20 +96,21 @@
 Bytes convert_in_pieces(const Bytes& input, const Bytes& sizes, int from, int to) {
     int ends[2];
     check(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "socketpair");
+    const Descriptor receiving(ends[0]);
     std::thread sender([&] {
+        // Closed when the thread has sent the last piece: that ends the input.
+        const Descriptor sending(ends[1]);
         std::size_t sent = 0;
         for (std::size_t i = 0; sent < input.size(); ++i) {
             // 1..1021 bytes: each piece fits in one read of every pipeline (1023 or more).
             std::size_t piece = sizes.empty() ? 1021 : 1 + 4 * std::size_t(sizes[i % sizes.size()]);
             if (piece > input.size() - sent) piece = input.size() - sent;
-            check(::send(ends[1], input.data() + sent, piece, 0) == ssize_t(piece), "send");
+            check(::send(sending.get(), input.data() + sent, piece, 0) == ssize_t(piece), "send");
             sent += piece;
         }
-        ::close(ends[1]);
     });
-    Bytes written = convert(ends[0], from, to);
+    Bytes written = convert(receiving.get(), from, to);
     sender.join();
-    ::close(ends[0]);
     return written;
 }
 
